The offer and permission tests check which answers reach the framework, but not what happens to the callables it lends. The framework counts references, so a driver that kept a refused reply, or never let go of a replaced one, would still pass here. Please cover the references in these cases: a refused offer, a second offer, an accepted offer after a check, the install question replacing the offer, tear-down with an offer pending, and the permission question. A kept callable should count once, and a dropped one should be released exactly once. The existing checks stay.

The interface to the update framework gives its callables a clear ownership rule. A callable passed as an argument is borrowed for that call, and a receiver that keeps it calls `retain` first and `release` once when it lets go. The driver is such a receiver, because it stores the offer's reply in `choice` and the check's cancel action in `cancellation`. The tests in this file look at one side of that rule only, namely which answers arrive.

The permission test shows the gap well. It hands over `h.framework.permission()` and expects the answers to equal `permission:off,off`. If the driver also stored a copy of that reply somewhere, the recorded answers would be exactly the same and the test would pass. The same holds for the check that ends in `install:0`: it proves that the offer's reply was not answered, but not that it was released when the install question took its place.

The fakes in the harness cannot simply be asked for the count. They build their callables with `make_choice_reply` and its siblings, which keep the count inside a private box. The returned owner also holds a first reference of its own, so even a readable count would mix the test's reference with the driver's. Releasing such a box once too often would delete it early, which is undefined behaviour rather than a clean test failure.

I therefore want a small fake in this file that is lent the way the framework lends. `LentCallable` fills in a raw struct whose `retain` and `release` raise and lower `held`, and wraps it with `Owner::borrow`, which makes an owner without a reference. `held` then counts only what the driver took. The value 1 means that the driver keeps the callable, 0 means that it does not, and -1 would mean one release too many.

I considered holding a `std::shared_ptr` inside the function given to `make_choice_reply` and watching it through a `std::weak_ptr`. That needs no raw struct, but it only tells whether any reference is left. It cannot tell one reference from two, and a double release would touch freed memory before the check could report anything. A plain integer in an object that the test owns handles both cases.

The three kinds of callable differ only in the arguments of `call`: none for an action, an integer for a choice, and a struct for the permission answer. One template member, `lend`, covers them all. It takes the raw type from an empty owner through `raw()`, and a lambda with a trailing `auto...` converts to whichever function pointer is needed. It counts calls in `calls` and ignores their values, because where a value matters I can still use the recording fake.

Lifetime needs some care. The driver's destructor tears down and releases whatever is still stored, so a `LentCallable` that is destroyed before the `Harness` would be written to after its end. Each test therefore declares it first, and the comment on the struct says so. This matters for the replaced offer, where the install reply is still held when the test finishes.

For refused offers I use one `Harness` and two lent replies, one for an information-only update and one for a major upgrade. Each must show one call and `held` equal to 0 right after the callback returns. Checking while the driver is alive is the point, since a stray copy in `choice` would be released at destruction and the mistake would disappear. The existing loop already covers the answer's value and its order, so I leave that loop alone.

For a second offer, take a first reply that is lent and a second one from `h.framework.choice("second")`. After the first offer `held` is 1, and after the second it must be 0. A following "cancel" then has to give `second:2` in the recorded answers while `calls` on the first reply stays 0. The neighbouring test of a later offer ends with the check that `prepared` is false, so a first reply that lingered would not disturb it.

The accepted offer also ends the life of the check's cancel action. The present test shows that the cancel is answered with `offer:2` alone, which means that the action is not called. I add the matching ownership check: `held` is 1 after `onCheckStarted`, then 0 after the offer, with `calls` at 0 throughout. The first expectation is an `ASSERT_EQ`, because a final 0 would prove nothing if the action had never been kept.

The install question follows the same pattern with two lent replies. Once `onInstallReady` returns, the offer's reply has to be at 0 and the install reply at 1, and neither may have been called. If the old reply were leaked, the offer's `held` would stay at 1 and the new test would fail, whereas the check for `install:0` would still pass. Looking at both counts also rules out a driver that lets go of the wrong one.

Tear-down deserves its own case, because it can happen twice. `tear_down()` is documented to release `choice` and `cancellation` and to do nothing on later calls, and the destructor calls it again. I call it by hand inside an inner scope, expect 0 there, let the `Harness` go, and expect 0 once more. A second release would turn that last value into -1. The reply must also stay uncalled, since giving up a question at the end is not an answer to it.

For the permission question I extend the existing test instead of writing a second one. It keeps the check for `permission:off,off` and then asks again with a lent reply, which must be called once and not held. The check that no line was written stays last, so it now covers both requests. Nothing that the test already demanded becomes weaker.

I deliberately do not check `held` directly after a command has answered a choice. The driver keeps the callable in a member of its own while a command calls it, and when exactly that member is emptied is a detail that belongs with tests of the commands. The cases here stay with the offer callbacks, the permission question and tear-down, where the interface and the driver's own header say plainly what must be held. No new header is needed, because the owners, the raw structs and `borrow` already arrive through the harness.

@@ -10,6 +10,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A callable as the framework lends it: the test holds no reference, so `held` counts the driver's
+// alone. 1 means that the driver keeps the callable, 0 that it does not, and less than 0 that it
+// released more than it took. Declare it before the Harness, whose end may still release it.
+struct LentCallable {
+  int held = 0;
+  int calls = 0;
+
+  template <typename Owner>
+  Owner lend() {
+    auto raw = Owner{}.raw();
+    raw.context = this;
+    raw.call = [](void* context, auto...) { ++static_cast<LentCallable*>(context)->calls; };
+    raw.retain = [](void* context) { ++static_cast<LentCallable*>(context)->held; };
+    raw.release = [](void* context) { --static_cast<LentCallable*>(context)->held; };
+    return Owner::borrow(raw);
+  }
+};
 
 // UINT64_MAX is the largest size that fits and would not survive a detour through a double.
 TEST(UpdaterDriverOffer, AvailableCarriesDisplayVersionAndSize) {
@@ -81,6 +99,26 @@
   }
 }
 
+// A refused reply is used up inside the call that lent it. The count is read while the driver still
+// lives, because its end would release a reference kept by mistake and so hide it.
+TEST(UpdaterDriverOffer, RefusedOfferKeepsNoReference) {
+  LentCallable information;
+  LentCallable major;
+  Harness h;
+  h.check();
+  OfferedUpdate update = Harness::update();
+  update.information_only = true;
+  h.driver.onUpdateOffered(update, UpdateState{0}, information.lend<ChoiceReply>());
+  EXPECT_EQ(information.calls, 1);
+  EXPECT_EQ(information.held, 0);
+
+  update.information_only = false;
+  update.major_upgrade = true;
+  h.driver.onUpdateOffered(update, UpdateState{0}, major.lend<ChoiceReply>());
+  EXPECT_EQ(major.calls, 1);
+  EXPECT_EQ(major.held, 0);
+}
+
 // The test is for equality, not for a threshold: 3 does not count as prepared, and neither does
 // -1.
 TEST(UpdaterDriverOffer, OnlyStageTwoMeansPrepared) {
@@ -101,6 +139,21 @@
   EXPECT_FALSE(h.driver.prepared);
 }
 
+// The first reply is let go as soon as the second offer takes its place, and the cancel reaches
+// the second one alone.
+TEST(UpdaterDriverOffer, LaterOfferReleasesTheFirstReply) {
+  LentCallable first;
+  Harness h;
+  h.check();
+  h.driver.onUpdateOffered(Harness::update(), UpdateState{0}, first.lend<ChoiceReply>());
+  ASSERT_EQ(first.held, 1);
+  h.driver.onUpdateOffered(Harness::update(), UpdateState{0}, h.framework.choice("second"));
+  EXPECT_EQ(first.held, 0);
+  h.driver.command("cancel");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(h.framework.answers, std::vector<std::string>{"second:2"});
+}
+
 // From the offer on, a cancel is answered through the choice. If the check's action were still
 // stored, "cancel-check" would be recorded as well.
 TEST(UpdaterDriverOffer, AcceptedOfferClearsTheCheckCancelAction) {
@@ -109,6 +162,17 @@
   EXPECT_FALSE(h.driver.cancellation);
   h.driver.command("cancel");
   EXPECT_EQ(h.framework.answers, std::vector<std::string>{"offer:2"});
+}
+
+// Clearing the action also gives its reference back, without calling it.
+TEST(UpdaterDriverOffer, AcceptedOfferReleasesTheCheckCancelAction) {
+  LentCallable cancel;
+  Harness h;
+  h.driver.onCheckStarted(cancel.lend<Action>());
+  ASSERT_EQ(cancel.held, 1);
+  h.driver.onUpdateOffered(Harness::update(), UpdateState{0}, h.framework.choice("offer"));
+  EXPECT_EQ(cancel.held, 0);
+  EXPECT_EQ(cancel.calls, 0);
 }
 
 // Two commands lead to a single answer: "download" only moves the driver to "ready", and "install"
@@ -131,6 +195,36 @@
   h.driver.onInstallReady(h.framework.choice("install"));
   h.driver.command("cancel");
   EXPECT_EQ(h.framework.answers, std::vector<std::string>{"install:0"});
+}
+
+// Dropping the offer's choice means releasing it, while the install question is kept.
+TEST(UpdaterDriverOffer, InstallReadyReleasesTheReplacedReply) {
+  LentCallable offer;
+  LentCallable install;
+  Harness h;
+  h.check();
+  h.driver.onUpdateOffered(Harness::update(), UpdateState{2}, offer.lend<ChoiceReply>());
+  ASSERT_EQ(offer.held, 1);
+  h.driver.onInstallReady(install.lend<ChoiceReply>());
+  EXPECT_EQ(offer.held, 0);
+  EXPECT_EQ(offer.calls, 0);
+  EXPECT_EQ(install.held, 1);
+  EXPECT_EQ(install.calls, 0);
+}
+
+// A pending offer is released at tear-down, but not answered.
+TEST(UpdaterDriverOffer, TearDownReleasesThePendingReplyOnce) {
+  LentCallable offer;
+  {
+    Harness h;
+    h.check();
+    h.driver.onUpdateOffered(Harness::update(), UpdateState{0}, offer.lend<ChoiceReply>());
+    ASSERT_EQ(offer.held, 1);
+    h.driver.tear_down();
+    EXPECT_EQ(offer.held, 0);
+  }
+  EXPECT_EQ(offer.held, 0) << "the destructor tears down again and must not release twice";
+  EXPECT_EQ(offer.calls, 0);
 }
 
 // The installation type must match "application" exactly, so a capital letter or a trailing space
@@ -174,9 +268,14 @@
 // The reply arrives during the call itself, without any command, and no line tells the reader of
 // the output about it.
 TEST(UpdaterDriverDecisions, PermissionIsAnsweredAtOnceWithEverythingOff) {
+  LentCallable lent;
   Harness h;
   h.driver.onPermissionAsked(PermissionRequest{true}, h.framework.permission());
   EXPECT_EQ(h.framework.answers, std::vector<std::string>{"permission:off,off"});
+
+  h.driver.onPermissionAsked(PermissionRequest{true}, lent.lend<PermissionReply>());
+  EXPECT_EQ(lent.calls, 1);
+  EXPECT_EQ(lent.held, 0) << "an answered reply is not kept";
   EXPECT_TRUE(h.lines.empty());
 }
 
